Each login that uses `PrivateFreeTdsConfig` does avoidable work. The configuration text is assembled from a growing chain of temporaries, the path of `freetds.conf` is concatenated again each time it is needed, and cleanup always tries to delete a pinned PEM, even when none was written. An application that opens connections often repeats this every time. Please reduce the heap allocations, and the file system calls for a login without a pinned certificate. The configuration text, file names, `FREETDSCONF` handling, errors and what is left on disk afterwards must stay exactly as they are.

A `PrivateFreeTdsConfig` exists for one login: it is constructed before the login and destroyed after it. Whatever the constructor, `text` and `removeFiles` cost is therefore paid once per connection opened that way. The network exchange of a login probably dwarfs it, so I expect a modest gain. The waste is plain in the code, though, and it can go without changing anything the driver sees.

The first source of waste is `text`. It starts from `std::string("[")` and appends piece by piece with `operator+`. The string begins tiny and has to reallocate several times as it outgrows its capacity. The part with `ca file` and `check certificate hostname` is worse, because it is built as a second string inside the conditional expression and then copied into the first.

Take host `db1`, port 1433, not strict, authorities `system` and no pin. The present lines produce 128 characters: 76 for the section, host, port, version and encryption, and 52 for the two certificate lines. Those 52 characters are assembled in their own temporary before they are appended. If I know all the pieces up front, I can add up their lengths, reserve 128 characters once and copy each piece once.

The second source is the paths. The constructor concatenates `folder_` with `/freetds.conf` to write the file and again to call `setenv`, and `removeFiles` does it a third time. `removeFiles` also builds the path of `pinned.pem` regardless of whether there was a pin. A login without a pin thus builds four path strings, although only one file exists. In addition, `folder_ = pattern` copies a string that is not used again afterwards.

The third is a system call. `removeFiles` always calls `std::remove` on `pinned.pem`, and without a pin that call can only fail. The natural remedy would be a member recording whether the PEM was written, but that means changing the class declaration in the header, and I want to keep this to the implementation. The directory itself already holds the answer: `rmdir` succeeds on an empty folder and fails while something is still in it.

So `removeFiles` will remove `freetds.conf`, then try `rmdir`, and only if that fails will it remove `pinned.pem` and call `rmdir` again. With `XDG_RUNTIME_DIR` unset and no pin, the present cleanup makes three calls, two removals and one `rmdir`; the new one makes two. With a pin it makes four instead of three, because the first `rmdir` fails. I accept that, since a pinned certificate is probably the less common case and such a login already pays for writing an extra file.

The fallback also has to hold on the failure paths in the constructor. If `writeFile` fails for the PEM after creating it, `freetds.conf` does not exist, its removal fails harmlessly, the first `rmdir` fails because the partial PEM is there, and the second pair of calls clears it. If the PEM was never created, the folder is empty and the first `rmdir` is enough. I will not inspect `errno`: whatever makes `rmdir` fail, the fallback completes the same set of calls as today, so no file is left that is removed now.

For the strings I will add a small helper, `joined`, in the anonymous namespace. It takes an `std::initializer_list` of `std::string_view`, sums the sizes, reserves once and appends. The alternative is a `reserve` with a guessed size followed by a run of `+=` in `text`, but a guess is wrong for long host names or authority paths. The exact sum costs one short loop and serves the paths too. `std::string_view` also means that the host, the authorities and the literals are not copied before they reach the result.

Views need care with lifetimes. The result of `std::to_string(server.port)` is a temporary, so I will hold it in a local `port` that lives until the return. Its digits fit in the small buffer of the usual standard libraries, so there is no reason to replace it with something lower level. The other views refer to string literals, to `server` or to `pinnedFile`, and all of these outlive the call to `joined`.

The conditional certificate lines can be expressed without a second string. I pick `authority` as `pinnedFile` when there is a pin and `server.authorities` otherwise. It is empty exactly when both are empty, which is the case where the present code appends nothing. The key before it and the hostname line after it are views that stay empty unless `authority` has content. For host `db1` and port 1433 with neither a pin nor authorities, the result ends after `encryption = require` and its newline at 76 characters, as now. With a pin the hostname check still says `no`, and with authorities alone it says `yes`.

In the constructor, the mkdtemp pattern comes from `joined` as well, and `folder_` takes it over by move. That stays after the `mkdtemp` check, so `folder_` is still set only when the folder exists. A local `configFile` then serves both `writeFile` and `setenv`. In `removeFiles` one local `path` is enough for both files: it is cut back to the folder's length and given the other name. Since `/pinned.pem` is shorter than `/freetds.conf`, the reuse needs no further allocation. The file names become constants, so that creation and cleanup cannot drift apart.

I leave `writeFile` and `plainHost` alone. The first already hands the whole text to `write` in one go in the normal case, and its flags and mode matter more than any saving there. The second makes a single pass over a short string and allocates nothing.

Tests should pin the output rather than the speed. `text` should be compared in full for the `system` example, for a pinned file, for strict mode and for neither a pin nor authorities. For the object itself, a test should check that `FREETDSCONF` names a readable file during its lifetime, and that afterwards the variable has its earlier value and the folder is gone. That last check has to run both with and without `pinnedPem`, because cleanup now takes a different route in each.

@@ -15,12 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace brellow::odbc {
 namespace {
 
 constexpr const char* kVariable = "FREETDSCONF";
+
+// What follows the base folder in mkdtemp's pattern.
+constexpr std::string_view kFolderPattern = "/brellow-driver.XXXXXX";
+// The files' names, each with the slash that parts it from the private folder.
+constexpr std::string_view kConfigName = "/freetds.conf";
+constexpr std::string_view kPinnedName = "/pinned.pem";
+
+// The parts one after another. Their lengths are added up first, so that the result is allocated
+// once and each part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
+}
 
 // A host name, IPv4 or IPv6 address: nothing that could start another line or section.
 bool plainHost(const std::string& host) {
@@ -66,18 +90,27 @@
 // out.
 std::string PrivateFreeTdsConfig::text(const Server& server, const std::string& pinnedFile) {
     const bool pinned = !pinnedFile.empty();
-    return std::string("[") + kSection + "]\n" + "\thost = " + server.host + "\n" +
-           "\tport = " + std::to_string(server.port) + "\n" +
-           // TDS 8.0 reads every token as TDS 7.4 writes it.
-           (server.strict ? "\ttds version = 7.4\n" : "\ttds version = 7.1\n") +
-           // Required (or TLS first), so that no answer between the check and the login can
-           // turn it off.
-           (server.strict ? "\tencryption = strict\n" : "\tencryption = require\n") +
-           (pinned || !server.authorities.empty()
-                ? "\tca file = " + (pinned ? pinnedFile : server.authorities) + "\n" +
-                      // A pinned certificate is trusted for this server whatever name it bears.
-                      "\tcheck certificate hostname = " + (pinned ? "no" : "yes") + "\n"
-                : std::string());
+    // Held here because the parts below are only views.
+    const std::string port = std::to_string(server.port);
+    // TDS 8.0 reads every token as TDS 7.4 writes it.
+    const std::string_view version =
+        server.strict ? "\ttds version = 7.4\n" : "\ttds version = 7.1\n";
+    // Required (or TLS first), so that no answer between the check and the login can
+    // turn it off.
+    const std::string_view encryption =
+        server.strict ? "\tencryption = strict\n" : "\tencryption = require\n";
+    // Empty when there is neither a pin nor authorities; the parts around it then stay empty too.
+    const std::string_view authority = pinned ? pinnedFile : server.authorities;
+    std::string_view authorityKey;
+    std::string_view hostnameCheck;
+    if (!authority.empty()) {
+        authorityKey = "\tca file = ";
+        // A pinned certificate is trusted for this server whatever name it bears.
+        hostnameCheck = pinned ? "\n\tcheck certificate hostname = no\n"
+                               : "\n\tcheck certificate hostname = yes\n";
+    }
+    return joined({"[", kSection, "]\n\thost = ", server.host, "\n\tport = ", port, "\n", version,
+                   encryption, authorityKey, authority, hostnameCheck});
 }
 
 PrivateFreeTdsConfig::PrivateFreeTdsConfig(const Server& server) {
@@ -89,22 +122,23 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is used when set and non-empty, else /tmp; mkdtemp replaces the six X's in
     // place and makes the folder for its owner only.
-    std::string pattern = std::string(runtime != nullptr && *runtime != '\0' ? runtime : "/tmp") +
-                          "/brellow-driver.XXXXXX";
+    std::string pattern =
+        joined({runtime != nullptr && *runtime != '\0' ? runtime : "/tmp", kFolderPattern});
     if (::mkdtemp(pattern.data()) == nullptr) {
         cannotMake();
     }
     // Set before any file is written, so removeFiles can clear up after a later failure.
-    folder_ = pattern;
+    folder_ = std::move(pattern);
     std::string pinnedFile;
     if (!server.pinnedPem.empty()) {
-        pinnedFile = folder_ + "/pinned.pem";
+        pinnedFile = joined({folder_, kPinnedName});
         if (!writeFile(pinnedFile, server.pinnedPem)) {
             removeFiles();
             cannotMake();
         }
     }
-    if (!writeFile(folder_ + "/freetds.conf", text(server, pinnedFile))) {
+    const std::string configFile = joined({folder_, kConfigName});
+    if (!writeFile(configFile, text(server, pinnedFile))) {
         removeFiles();
         cannotMake();
     }
@@ -112,7 +146,7 @@
     if (const char* before = std::getenv(kVariable)) {
         previous_ = before;
     }
-    ::setenv(kVariable, (folder_ + "/freetds.conf").c_str(), 1);
+    ::setenv(kVariable, configFile.c_str(), 1);
 }
 
 PrivateFreeTdsConfig::~PrivateFreeTdsConfig() {
@@ -130,9 +164,17 @@
     if (folder_.empty()) {
         return;
     }
-    std::remove((folder_ + "/freetds.conf").c_str());
-    std::remove((folder_ + "/pinned.pem").c_str());
-    ::rmdir(folder_.c_str());
+    std::string path = joined({folder_, kConfigName});
+    std::remove(path.c_str());
+    // Without a pinned certificate the folder is empty by now and goes at once; only when it does
+    // not is the PEM looked for.
+    if (::rmdir(folder_.c_str()) != 0) {
+        // The PEM's name is the shorter one, so the path's buffer serves again.
+        path.resize(folder_.size());
+        path += kPinnedName;
+        std::remove(path.c_str());
+        ::rmdir(folder_.c_str());
+    }
     folder_.clear();
 }
 
